Reporting a cell cut to the size limit does throwaway work proportional to its text, plus several formatting passes per note. Make these notes cheaper, since a long printout can produce many. Their wording and counts stay the same, except that a field name containing something like "%1" must now appear intact.

When a text is longer than `kMaxCellText`, `setCellText` writes the shortened text and then calls `kept.toUcs4().size()` to get the number of characters for the note. That call builds a complete UTF-32 copy of a text that is close to the limit of 32767 UTF-16 units, at four bytes per character, and reads nothing from it but its length. `cutNote` then fills its four placeholders in three chained `arg` calls. Each call scans the string again and produces a new one, of which the first two are discarded. The label and record list printouts also call `cutNote` directly, so its cost applies to their cuts as well.

The character count can be read from the QString in place. I start from `size()` and subtract one for each low surrogate that directly follows a high one. This agrees with `toUcs4`, which yields one element per valid pair and one per lone surrogate. A low surrogate can only pair with the unit just before it, so no pair is counted twice. I prefer this to counting with `text::characterLength`, because that function includes variation selectors in the character before them, which would change the number in the note. For `cutNote`, the `arg` overload that takes several strings replaces all placeholders in one pass, and `QString::number` gives the same plain digits as the numeric `arg` calls.

A text of 40000 ordinary Chinese characters is cut to 32767 units. The present code allocates an array of 32767 elements to report 32767, and the new code reports the same number without that array. A text of 20000 characters that each need a surrogate pair is cut to 32766 units, and both ways report 16383.

The single pass has one visible effect. With record 3, field "折扣%1", cell B7 and 40 characters kept, the last chained `arg` finds the "%1" inside the field name and gives "第 3 筆 折扣40（B7）：保留前 %4 字". The new call gives "第 3 筆 折扣%1（B7）：保留前 40 字". A test should pin down that case, an ordinary note, and the counts for a plain text and for one made of surrogate pairs.

@@ -21,6 +21,20 @@
     }
 }
 
+namespace {
+
+// The characters of `s`, a surrogate pair being one, counted in place: the number toUcs4() gives.
+qsizetype characterCount(const QString& s) {
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+} // namespace
+
 void setCellText(wb::Sheet& sheet, int row, int col, const QString& text, int record, const QString& field,
                  QStringList& cut) {
     if (text.size() <= kMaxCellText) {
@@ -29,14 +43,13 @@
     }
     const QString kept = text::cutToUnits(text, kMaxCellText);
     sheet.setText(row, col, kept);
-    cut << cutNote(record, field, row, col, kept.toUcs4().size());
+    cut << cutNote(record, field, row, col, characterCount(kept));
 }
 
 QString cutNote(int record, const QString& field, int row, int col, qsizetype kept) {
+    // One pass over the text, which also leaves a "%1" within the field's name alone.
     return QStringLiteral("第 %1 筆 %2（%3）：保留前 %4 字")
-        .arg(record)
-        .arg(field, wb::cellName(row, col))
-        .arg(kept);
+        .arg(QString::number(record), field, wb::cellName(row, col), QString::number(kept));
 }
 
 PrintOutcome printRecords(db::Database& db, const QString& programFolder, const QString& templateName,
